Only an entry's name or hash can be copied from the explorer's list. Anyone who wants its size, offset, type, state, mod or grade in a spreadsheet or a message has to type it by hand. Pressing Ctrl+Shift+C in the list or the thumbnails today gives the same names as Ctrl+C.

Make Ctrl+Shift+C there copy the selected rows as a tab-separated table, with a header line and the columns the list shows, in the order shown. It should beep when nothing is selected. Ctrl+C must go on copying names, and large selections should stay practical.

The keyboard branch for copying tests `control`, the key 'C' and whether the focus is in `list` or `thumbnails`, then calls `CopySelection(false)`. Shift is not looked at, so Ctrl+Shift+C and Ctrl+C do the same thing. `CopySelection` builds one line per chosen entry from either the formatted hash or the model's name. The list has eight columns, from Name to Grade, and six of them have no way to the clipboard through this code.

Ctrl+Shift+C is a natural place for the fuller copy, because it already reaches this branch and only duplicates Ctrl+C. The one behaviour that changes for a user is that this combination yields a table instead of bare names. Ctrl+C without Shift still takes the `CopySelection(false)` path. `CopySelection` takes a `bool`, and its declaration belongs to the class, so a third mode would mean changing the class. Free functions in the anonymous namespace do the job without that, since everything they need can be passed in.

The header line should use the same titles as the list. Those titles are literals in the constructor's initializer for `list`, and a second copy of them would drift as soon as a column is added or renamed. I move them with their widths into one namespace-scope `kListColumns`, which the constructor passes to the list and the table reads for its titles and its column count. An `std::initializer_list` at namespace scope keeps its backing array for the life of the program, and it is the type the list's constructor takes, so no conversion is needed.

For the cells I use `EntryList::Cell`, the function that also feeds the list's `CellText`. The table then agrees with what the user sees, including how a size is written. Building the values from the model's records would give raw numbers, but it would repeat the formatting of every column and could disagree with the window. The rows come from `list.SelectedRows()`, because `Cell` wants row numbers rather than entries. That should also make the table follow the current sort order from top to bottom, which is what someone pasting a sorted list expects.

A tab or line break inside a cell would break the table, because every later cell of that line would land in the wrong column. Archive names are unlikely to hold such characters, but a mod's name comes from elsewhere and might. `AddCell` therefore turns a tab, carriage return or line feed into a space before it appends the cell and its separator. `EndLine` then replaces the last tab with CR LF, so a line has no trailing separator, and an empty last cell still counts as a cell.

Take one selected entry named `a`, and suppose its cells read `a`, `1F`, `10`, `0`, `data`, `Known`, then nothing for Mod and Grade. Today Ctrl+Shift+C puts "a\r\n" on the clipboard. With the table, the first line is "Name\tHash\tSize\tOffset\tType\tState\tMod\tGrade\r\n" and the second is "a\t1F\t10\t0\tdata\tKnown\t\t\r\n". Both lines have seven tabs, so a spreadsheet sees eight columns in each. Ctrl+C on the same row still gives "a\r\n".

With nothing selected, the table function returns an empty text before it writes the header, because a header alone would overwrite the clipboard with something useless. The present code already treats an empty text or a failed `CopyToClipboard` as a beep. I put that test into `CopyOrBeep` and use it for both kinds of copy, so an empty selection leaves the clipboard as it was in either case.

Large selections need some care because of the Type column. A type is told from the entry's first bytes when it is first asked for, so copying very many rows would probably cost about one small read for each type not known yet. `ArchiveModel::TellTypes` exists to batch those reads across the whole archive. Calling it for three rows would be wasteful in a big archive, so I call it only from 1000 selected rows on. That number is a judgement rather than a measurement, and it affects only speed. While another job has the archive file, types not told yet cannot be read, so the table then holds whatever the list itself can show.

The position of the branch matters too. It comes after the check that leaves keys to the text boxes, and it still requires the focus to be in the list or the thumbnails, so Ctrl+Shift+C elsewhere does not produce a table. I expect that the menu's own shortcuts do not claim this key, since the existing Ctrl+C branch depends on the same thing, but that should be checked.

A GUI test should select two rows after sorting, press Ctrl+Shift+C, and compare the clipboard with the header and the two rows' `Cell` texts in displayed order. It should also check that Ctrl+C still gives names alone, and that an empty selection leaves earlier clipboard text in place. A mod name containing a tab would pin down the replacement by a space. Finally, the list's headers and widths should be the same as before, since they now come from `kListColumns`.

@@ -11,7 +11,11 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "explorer_texts.h"
 #include "refused.h"
@@ -33,6 +37,53 @@
 // How often the window looks whether its archive changed on disk.
 constexpr UINT_PTR kWatchTimer = 31;
 constexpr UINT kWatchIntervalMs = 2000;
+// From this many rows on, a copied table has all types told at once, not row by row.
+constexpr std::size_t kTellTypesFrom = 1000;
+// The list's columns, which head a copied table too; in the order of ListColumnIndex.
+const std::initializer_list<toolkit::ListColumn> kListColumns = {
+    {"Name", 230}, {"Hash", 70}, {"Size", 70}, {"Offset", 70},
+    {"Type", 50}, {"State", 60}, {"Mod", 80}, {"Grade", 90}};
+
+// Adds the cell and a tab after it. A tab or line break of its own would put the cells after it
+// in the wrong column, so each becomes a space.
+void AddCell(std::string& text, std::string cell)
+{
+    std::replace_if(cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    text += cell + '\t';
+}
+
+// Puts CR LF in place of the tab after the line's last cell.
+void EndLine(std::string& text)
+{
+    text.back() = '\r';
+    text += '\n';
+}
+
+// The rows as the list shows them, below a line of the column headers; empty for no rows.
+std::string TableText(explorer::ArchiveModel& model, const EntryList& entries, const std::vector<std::size_t>& rows)
+{
+    std::string text;
+    if (rows.empty())
+        return text;
+    if (rows.size() >= kTellTypesFrom)
+        model.TellTypes();
+    for (const toolkit::ListColumn& column : kListColumns)
+        AddCell(text, column.header);
+    EndLine(text);
+    for (const std::size_t row : rows) {
+        for (std::size_t column = 0; column < kListColumns.size(); ++column)
+            AddCell(text, entries.Cell(row, static_cast<int>(column)));
+        EndLine(text);
+    }
+    return text;
+}
+
+// An empty text leaves the clipboard as it is and beeps, as does a copy that fails.
+void CopyOrBeep(HWND owner, const std::string& text)
+{
+    if (text.empty() || !toolkit::CopyToClipboard(owner, text))
+        Application.Beep();
+}
 
 }  // namespace
 
@@ -48,9 +99,7 @@
       tree(*this, {8, 37, 200, 500}),
       search(*this, {216, 37, 300, 21}, false),
       wholeArchive(*this, {524, 37, 110, 21}, explorer_texts::kSearchWholeArchive),
-      list(*this, {216, 64, 440, 470},
-           {{"Name", 230}, {"Hash", 70}, {"Size", 70}, {"Offset", 70}, {"Type", 50}, {"State", 60}, {"Mod", 80},
-            {"Grade", 90}}),
+      list(*this, {216, 64, 440, 470}, kListColumns),
       thumbnails(*this, {216, 91, 440, 443}),
       typeFilter(*this, {216, 64, 106, 21}),
       stateFilter(*this, {326, 64, 106, 21}),
@@ -368,8 +417,7 @@
     // chosen the text stays empty, the clipboard is not touched and a beep sounds.
     for (const std::uint32_t index : ChosenEntries())
         text += (hashes ? brv::FormatHash(model_.At(index).hash) : model_.Name(index)) + "\r\n";
-    if (text.empty() || !toolkit::CopyToClipboard(Handle(), text))
-        Application.Beep();
+    CopyOrBeep(Handle(), text);
 }
 
 // ---- Changing the archive
@@ -423,6 +471,7 @@
 {
     // The high bit tells that the key is down, as of the message being handled.
     const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
     const HWND focus = GetFocus();
     const bool inEdit = focus == search.Handle() || focus == hashName.Handle() || focus == hashValue.Handle() ||
                         focus == minSize.Handle() || focus == maxSize.Handle();
@@ -462,7 +511,11 @@
         return true;
     }
     if (control && message.wParam == 'C' && (focus == list.Handle() || focus == thumbnails.Handle())) {
-        CopySelection(false);
+        // With Shift the rows are copied as a table, in the order shown; without it, the names.
+        if (shift)
+            CopyOrBeep(Handle(), TableText(model_, view_.Rows(), list.SelectedRows()));
+        else
+            CopySelection(false);
         return true;
     }
     // In a text box these keys are the box's own.
